The container sweeps in the PCM codec tests skip the boundaries they are meant to cover. For integer containers of 4 to 8 bytes, the random encode values all land on whole codes, so truncation goes almost untested. On the decode side, codes exactly halfway between two floats turn up only by luck. In mono, the sweep stores only means of neighbouring values, so a value just below a positive code is missed. Please make the sweeps reach these boundaries, with a few hand-written wide-container cases. A codec that rounds wrongly should then fail, and existing checks should stay.

The sweeps exist to catch a frame loop that rounds or truncates a boundary differently from the container's definition. For the integer containers of 4 bytes and more, the values they use hardly ever lie near such a boundary. For these containers the tests say much less than their names suggest.

The clearest fault is in the random branch of `EncodeValues`. It masks 24 bits out of `u`, scales them by 2^-24 and applies a sign. For a 32-bit container the scale F is 2^31, so the product y × F is the 24-bit integer times 128, which is always a whole number. For wider containers the factor is larger still. Truncation has nothing to cut off there, and an encoder that rounds to nearest writes the same bytes as one that truncates.

Take `i32` with the masked bits equal to 5. The present value is 5 × 2^-24, which becomes code 640 exactly, and rounding, flooring and truncating all agree on it. A useful value is the float just below 5 / 2^31. Its product is 5 - 2^-21, which truncates to 4, while an encoder that rounds writes 5. The new values include exactly this kind of input.

A float holds 24 significant bits, so y × F keeps a fraction only while its magnitude is below 2^23. I therefore draw random codes of at most 23 bits and take k / F together with the float on either side of it. Larger random codes would add work without adding truncation boundaries. Cycling through the widths 1 to 23 matters too, because uniformly drawn 23-bit codes would nearly all be large, and small codes have the most fraction bits to lose.

The powers of two get their own loop, from one code up to full scale. They are where the float spacing changes, and the last one is the clip limit: 1 and -1, each with the float just inside and the float just outside. I express them directly as floats and not as an integer code, because 2^63 does not fit in `int64_t` when the container has 8 bytes. That is why pushing a value with its neighbours becomes a small helper that `AddBoundaries` shares.

In a stereo frame, even positions in the value list go left and odd ones go right. Each group has three values, so the order of the groups decides which channel a value reaches. Emitting y, -y, -y, y puts each of the values in both channels once. For the random codes, 23 widths is an odd number, so successive codes of one width also alternate between the channels.

The mono weakness comes from the pairing in `CheckEncode`. It takes two neighbouring entries as left and right, and mono stores their mean. `AddBoundaries` appends y, then the float above, then the float below. When codes k and k + 1 follow each other, the three means lie just above k, about midway between k and k + 1, and at k + 1 itself or within a hair of it. No pair gives a mean that sits clearly just below a positive code, which is the input that separates truncation from rounding for positive values.

I do not want to replace those pairs, because a mean of two different floats can need more bits than one float has, and that is worth testing on its own. Instead, `CheckEncode` takes the left and right arrays as arguments. The sweep still runs the paired arrays through all the layouts, then runs mono with the same array in both channels. The mean of two equal floats is that float, so every listed value is then stored by mono as it is.

The cost is two more mono passes per container, each over as many frames as a paired pass. That will be felt mostly in the container with the longest value list. Passing `left` twice and then `right` twice keeps each pass the same length as the present ones, so the arrays held at one time do not grow. I accept the extra time, since the alternative is a mono sweep that misses one side of its boundaries.

Decoding has a similar hole. The fixed edges in `EdgeAndRandomCodes` are zero, small codes and a few round patterns, and the rest is random. For a 6-byte container a full-size code has 47 magnitude bits, so 23 of them must be rounded away. A random code of that size is exactly halfway between two floats about once in 2^23 tries. The tie rule is effectively untested there, and so are the codes one step away from a tie.

The halfway codes can be constructed directly. For each count of discarded bits that fits the container, I take a 24-bit significand, append a one bit and then zeros, and also use the codes one below and one above. The significands 0x800000 and 0xFFFFFE are even and 0x800001 and 0xFFFFFF are odd, so ties go both down and up, and 0xFFFFFF carries into the next power of two. The largest such code for 8 bytes has 63 bits, so it stays within `int64_t`. Both signs go through both channels.

These codes make sense only for integer containers, so `EdgeAndRandomCodes` takes the whole `Format` and not just the byte count. The float containers keep the bit patterns they have now. For the smallest magnitudes the anti-denormal offset outweighs the value, so a wrong tie there may not show in the result. The upper magnitudes do show it, and the same loop covers both without a special limit.

I also want some expected bytes written out by hand, so that the new coverage does not rest only on the reference functions. In `i48`, 2^46 + 2^22 is a tie that goes down to 0.5, and 2^46 + 3 × 2^22 is a tie that goes up to 0.5 + 2^-23. In `i56`, 2^54 + 2^30 + 1 must go up to 0.5 + 2^-24. Converting it to a double first would drop the final 1 and fall back to 0.5. The 8-byte case just above already demands a single rounding, so the 7-byte path probably meets this as well.

For encoding, the written cases are 1.5 codes in `i32` with both signs, which give 1 and -1, then -2.5 codes in `i40` and 2.5 codes in `i64`, which give -2 and 2. One more takes the float just below -1 in `i32`, which stores -(2^31 - 1). This is the 4-byte container's own clipping rule for values below its range, and it is worth pinning at the limit itself as well as further out. If any of these fail, the codec departs from its definition, and the codec is then the place to look.

@@ -97,6 +97,12 @@
       // The same on the negative side, through the complemented bytes.
       {i64, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xEF}),
        -(std::ldexp(1.0f, -3) + std::ldexp(1.0f, -26))},
+      // Halfway between two floats: 2^46 + 2^22 goes down to the even 2^46,
+      // 2^46 + 3 × 2^22 up to the even 2^46 + 2^24.
+      {i48, Bytes({0x00, 0x00, 0x40, 0x00, 0x00, 0x40}), 0.5f},
+      {i48, Bytes({0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}), 0.5f + std::ldexp(1.0f, -23)},
+      // 2^54 + 2^30 + 1: just above halfway, and one bit too long for a double.
+      {i56, Bytes({0x01, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40}), 0.5f + std::ldexp(1.0f, -24)},
       {f32, Bytes({0x00, 0x00, 0xC0, 0x3F}), 1.5f},
       {f32, Bytes({0x00, 0x00, 0xC0, 0x7F}), 0.0f},  // NaN reads as silence
       {f32, Bytes({0x00, 0x00, 0x80, 0xFF}), 0.0f},  // -Inf reads as silence
@@ -157,6 +163,13 @@
       {i64, -7.0f, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80})},
       {i64, 0.5f, Bytes({0, 0, 0, 0, 0, 0, 0, 0x40})},
       {i64, nan, Bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+      // Fractions of a code in the wide containers truncate toward zero too.
+      {i32, std::ldexp(1.5f, -31), Bytes({0x01, 0x00, 0x00, 0x00})},
+      {i32, std::ldexp(-1.5f, -31), Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {i40, std::ldexp(-2.5f, -39), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {i64, std::ldexp(2.5f, -63), Bytes({0x02, 0, 0, 0, 0, 0, 0, 0})},
+      // The first float below the range already clips to -(2^31 - 1).
+      {i32, std::nextafter(-1.0f, -2.0f), Bytes({0x01, 0x00, 0x00, 0x80})},
       {f32, 3.0f, Bytes({0x00, 0x00, 0x40, 0x40})},  // float output is never clipped
   };
   for (const EncodeCase& c : cases) {
@@ -390,21 +403,17 @@
   }
 }
 
-// Encodes the values as left and right (mono: as left and the neighbouring
-// value as right, whose mean is then stored) and compares every frame's
-// bytes with the reference; channel 2 must keep its bytes.
-void CheckEncode(const Format& format, const Layout& shape, const std::vector<float>& values) {
+// Encodes left and right (mono: their mean is what is stored) and compares
+// every frame's bytes with the reference; channel 2 must keep its bytes.
+void CheckEncode(const Format& format, const Layout& shape, const std::vector<float>& left,
+                 const std::vector<float>& right) {
   SCOPED_TRACE(format.name);
   SCOPED_TRACE(shape.name);
   const uint32_t bytes = BytesOf(format);
   const PcmLayout layout = DescribePcm(shape.channels, format.sampleFormat, format.bits);
   ASSERT_TRUE(layout.supported);
-  const auto frames = static_cast<uint32_t>(values.size() / 2);
-  std::vector<float> left(frames), right(frames);
-  for (uint32_t i = 0; i < frames; ++i) {
-    left[i] = values[2 * std::size_t{i}];
-    right[i] = values[2 * std::size_t{i} + 1];
-  }
+  ASSERT_EQ(left.size(), right.size());
+  const auto frames = static_cast<uint32_t>(left.size());
   std::vector<unsigned char> buffer(std::size_t{frames} * layout.frameBytes, 0x5A);
   uint32_t done = 0;
   for (std::size_t block = 0; done < frames; ++block) {
@@ -457,9 +466,34 @@
   return out;
 }
 
-// The codes at the ends of the range and around zero, then random codes.
-std::vector<unsigned char> EdgeAndRandomCodes(uint32_t bytes) {
+// The low `bytes` bytes of a code, least significant first.
+void AppendCode(std::vector<unsigned char>& out, int64_t code, uint32_t bytes) {
+  for (uint32_t b = 0; b < bytes; ++b)
+    out.push_back(static_cast<unsigned char>(static_cast<uint64_t>(code) >> (8 * b)));
+}
+
+// The integer codes exactly halfway between two neighbouring floats, and the
+// codes one below and one above them, for every number of bits (cut) that the
+// conversion to 24 significant bits can drop. The even significands round a
+// tie down, the odd ones up; 0xFFFFFF carries into the next power of two.
+// Containers of up to 3 bytes have no such codes.
+void AddHalfwayCodes(std::vector<unsigned char>& out, uint32_t bytes) {
+  const int64_t significands[] = {0x800000, 0x800001, 0xFFFFFE, 0xFFFFFF};
+  for (uint32_t cut = 1; cut + 24 < 8 * bytes; ++cut)
+    for (int64_t kept : significands) {
+      const int64_t halfway = (2 * kept + 1) << (cut - 1);
+      for (int64_t code : {halfway - 1, halfway, halfway + 1})
+        // In this order both signs pass through both channels of a stereo frame.
+        for (int64_t s : {code, -code, -code, code}) AppendCode(out, s, bytes);
+    }
+}
+
+// For the integer containers the codes halfway between two floats; then the
+// codes at the ends of the range and around zero, then random codes.
+std::vector<unsigned char> EdgeAndRandomCodes(const Format& format) {
+  const uint32_t bytes = BytesOf(format);
   std::vector<unsigned char> out;
+  if (format.sampleFormat == 0) AddHalfwayCodes(out, bytes);
   const int64_t edges[] = {0, 1, -1, 2, -2, 0x7F, 0x80, -0x80, 0xFFFFFF, 0x1000000, -0x1000000, 0x7FFFFFFF};
   for (int64_t e : edges)
     for (int64_t top : {int64_t{0}, int64_t{-1}})
@@ -479,18 +513,43 @@
   const Format& format = GetParam();
   const uint32_t bytes = BytesOf(format);
   const std::vector<unsigned char> samples =
-      bytes <= 3 && format.sampleFormat == 0 ? EveryCode(bytes) : EdgeAndRandomCodes(bytes);
+      bytes <= 3 && format.sampleFormat == 0 ? EveryCode(bytes) : EdgeAndRandomCodes(format);
   for (const Layout& shape : layouts) CheckDecode(format, shape, samples);
+}
+
+// y, the next float above it and the next float below it.
+void AddWithNeighbours(std::vector<float>& out, float y) {
+  out.push_back(y);
+  out.push_back(std::nextafter(y, 2.0f));
+  out.push_back(std::nextafter(y, -2.0f));
 }
 
 // For each integer code k of a container with scale F: the float k / F and
 // its two neighbours, which straddle the truncation boundary; below -1 and
 // above 1 they are clip cases.
 void AddBoundaries(std::vector<float>& out, int64_t k, int bits) {
-  const auto y = static_cast<float>(std::ldexp(static_cast<double>(k), -(bits - 1)));
-  out.push_back(y);
-  out.push_back(std::nextafter(y, 2.0f));
-  out.push_back(std::nextafter(y, -2.0f));
+  AddWithNeighbours(out, static_cast<float>(std::ldexp(static_cast<double>(k), -(bits - 1))));
+}
+
+// Boundaries of an integer container of 4 bytes or more, which has too many
+// codes to go through: every power of two from one code to full scale (the
+// clip limits), then random codes of up to 23 bits. From 2^23 codes up a
+// float has no fraction of a code left, so there is nothing to truncate.
+void AddSampledBoundaries(std::vector<float>& out, int bits) {
+  for (int exponent = 0; exponent < bits; ++exponent) {
+    const float y = std::ldexp(1.0f, exponent - (bits - 1));
+    // In this order each value comes once in either channel of a stereo frame.
+    for (float v : {y, -y, -y, y}) AddWithNeighbours(out, v);
+  }
+  const std::vector<unsigned char> random =
+      RandomBytes(std::size_t{4} * 23 * 500, static_cast<uint64_t>(100 + bits));
+  for (std::size_t i = 0; i < random.size(); i += 4) {
+    uint32_t u;
+    std::memcpy(&u, &random[i], 4);
+    const auto width = static_cast<uint32_t>(1 + i / 4 % 23);  // small codes as often as large
+    const auto k = static_cast<int64_t>(u & ((1u << width) - 1));
+    AddBoundaries(out, (u >> 31) != 0 ? -k : k, bits);
+  }
 }
 
 std::vector<float> EncodeValues(const Format& format) {
@@ -506,6 +565,8 @@
       std::memcpy(&u, &random[i], 4);
       out.push_back(std::ldexp(static_cast<float>(u & 0xFFFFFF), -24) * ((u >> 24 & 1) != 0 ? -1.0f : 1.0f));
     }
+    // Those are all whole codes of an integer container: none is truncated.
+    if (format.sampleFormat == 0) AddSampledBoundaries(out, bits);
   }
   const float special[] = {0.0f,        -0.0f,       1.0f,         -1.0f,         2.0f,
                            -2.0f,       1e30f,       -1e30f,       std::numeric_limits<float>::infinity(),
@@ -523,7 +584,17 @@
 TEST_P(PcmCodecSweep, EncodesAroundEveryBoundaryAndTheClipLimits) {
   const Format& format = GetParam();
   const std::vector<float> values = EncodeValues(format);
-  for (const Layout& shape : layouts) CheckEncode(format, shape, values);
+  std::vector<float> left(values.size() / 2), right(values.size() / 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = values[2 * i];
+    right[i] = values[2 * i + 1];
+  }
+  for (const Layout& shape : layouts) CheckEncode(format, shape, left, right);
+  // Above, mono stored the means of neighbouring values, which step over the
+  // floats just below a code. With equal channels it stores each value itself.
+  const Layout& mono = layouts[0];
+  CheckEncode(format, mono, left, left);
+  CheckEncode(format, mono, right, right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, PcmCodecSweep, ::testing::Values(u8, i16, i24, i32, i40, i48, i56, i64, f32, f64),
